On boards with very small cells, the lens's hot spot cross is wider than the enlarged cell and hides the panel the player is trying to see. The cross should get smaller along with small cells, and stay as it is on larger ones.

The cross on the hot spot has a fixed size. Its white bars are 13 by 3 logical pixels and its black bars 11 by 1, whatever the size of the cell in `keep_`. That suits an ordinary cell, but the larger board of a restarted deal can run to 160 cells in one direction. On a board 480 pixels long that leaves 3 pixels for a cell, which the lens shows 6 pixels wide at `kZoom` 2. The cross then hides most of the cell and spills over its neighbours, just where the lens is needed most.

I want the reach of the cross from its middle to follow the shown cell: a quarter of the cell's shorter side after zooming, so that the cross takes roughly half of that side. The reach is capped at 6, which is what the white bars have today. Leaving the cross out on small cells would be simpler, but the player would lose the exact hot spot. A smaller fixed cross would be harder to find on large cells, where the present one does no harm. I take the shorter side because both bars share one reach and the cross should stay symmetrical on stretched cells.

With a cell of 48 by 48, the quarter is 24, the cap gives 6, and the four bars come out with exactly the numbers they have now. With a cell of 4 by 4, shown as 8 by 8, the white bars are 13 long today. The reach becomes 2, so the white bars are 5 long and the black ones 3. The first size that changes is a shorter side of 11, which gives a reach of 5; a side of 12 still gives 6.

The lower bound has to be 1. At that reach the white bars merge into a 3 by 3 square and the black bars into a single dot, so a 3 pixel cell still shows its hot spot. A reach of 0 would give the black bars a negative length. The bars still go through `bar`, so the device pixel ratio is applied as before. A test should pin the unchanged cross at a side of 12, a shorter one at 11, and the dot at 3.

@@ -39,6 +39,17 @@
     p.fillRect(r.left(), r.bottom() - width + 1, r.width(), width, colour);
     p.fillRect(r.left(), r.top(), width, r.height(), colour);
     p.fillRect(r.right() - width + 1, r.top(), width, r.height(), colour);
+}
+
+// The furthest the cross on the hot spot reaches from its middle.
+constexpr int kMostReach = 6;
+
+// How far the cross reaches in a cell of this size, in logical pixels: a
+// quarter of the cell's shorter side as the lens shows it, so that about half
+// of a small cell stays clear of the cross each way; at the least a dot with
+// its light edge.
+int CrossReach(QSize cell, int zoom) {
+    return std::clamp(std::min(cell.width(), cell.height()) * zoom / 4, 1, kMostReach);
 }
 
 // Where the group in hand would land were it put down now.
@@ -152,10 +163,11 @@
                          QPoint(hot.x() + d(x + w) - 1, hot.y() + d(y + h) - 1)),
                    colour);
     };
-    bar(-6, -1, 13, 3, Qt::white);
-    bar(-1, -6, 3, 13, Qt::white);
-    bar(-5, 0, 11, 1, Qt::black);
-    bar(0, -5, 1, 11, Qt::black);
+    const int reach = CrossReach(keep_.size(), kZoom);
+    bar(-reach, -1, 2 * reach + 1, 3, Qt::white);
+    bar(-1, -reach, 3, 2 * reach + 1, Qt::white);
+    bar(1 - reach, 0, 2 * reach - 1, 1, Qt::black);
+    bar(0, 1 - reach, 1, 2 * reach - 1, Qt::black);
     Ring(p, lens, d(2), Qt::black);
     Ring(p, lens.adjusted(d(2), d(2), -d(2), -d(2)), d(1), Qt::white);
     p.restore();
